A command-line job can leave the main window with the wrong password. The value put back at the end is the one from before the connection was made, so a password the user enters while the job connects or runs is overwritten, even when the job brought no key of its own. If disconnecting fails, the job's one-time key stays as the password setting, and later connections use it. A job without a key should leave the password alone. A job with a key should put back the password it replaced, unless another was set meanwhile, and should do so even when disconnecting fails.

ProcessCommands reads FHost.Password() into SavedPassword as its first step, before the device table notice and before Engine.Connect(true). It calls FHost.SetPassword(SavedPassword) as its last step, after Engine.Disconnect(), both in the catch handler and on the normal path. The key itself is only set inside RunActions, once the connection stands. So the saved value is older than the moment at which it is replaced, and the gap between the two is the whole connection attempt.

That gap can be long. The comment above the notice says the connection would try for ever when no device can be identified. The application also gives the engine a ProcessMessages callback, and a job is known to nest inside another's event processing, so the window probably stays responsive while Connect waits. Whether the password field is editable at that time depends on how the window reads the busy count, which still has to be checked. This function should not rely on it either way.

Take a job without a key, with the password "alpha" when it starts. While Connect waits, the password is changed to "beta". RunActions skips SetPassword because Job.Key is empty, yet the end of the function still calls SetPassword("alpha"), and "beta" is gone. Nothing was borrowed, so there was nothing to give back. With the new lines Lend returns at once for an empty key, GiveBack finds that nothing was lent, and the setting is still "beta".

Now take the same job with the key "k1". Today the password goes from "beta" to "k1" for the actions and then to "alpha". With the new lines the previous password is read inside Lend, directly before the key is set, so "beta" is remembered and "beta" comes back.

The second weakness is the order of the two cleanup calls. Engine.Disconnect() comes first, and if it raises, SetPassword(SavedPassword) is never reached. This holds in the catch handler as well as after it. The host then keeps "k1" as its password setting, and the next connection started from the window works with a value that was meant for one job.

Swapping the two calls would cure that, but the password would then change while the connection is still open, and the present order avoids this. I prefer to keep Disconnect first and tie the return of the password to scope exit. The file already does this for the busy count and the key wipe, so a third small guard, TPasswordLoan, fits its style. It is declared outside the try block on purpose: the handler disconnects first, and the guard is destroyed only when the exception leaves the function.

A destructor must not raise, so the guard swallows an exception from its own GiveBack. On the normal path that would hide a failing setter, which today travels up to the caller as an exception. I therefore call Loan.GiveBack() explicitly after Engine.Disconnect(), and the destructor then has nothing left to do, because FLent is cleared before the setter is called. On the exception path there is one small difference. If restoring the password fails there, the error that ended the job is now the one that travels on, instead of being replaced by the setter's error.

There is also the time during which the key is lent. A password set then is newer than both the key and the one before it, so putting the old one back would be the same mistake in a shorter window. GiveBack therefore restores only if the host still holds what it held right after lending. With "beta" replaced by "k1" and then "gamma" set during the actions, the result today is the value saved at the start, and with the new lines it is "gamma".

For that comparison I do not compare with Job.Key directly. A host setter might store the text in a slightly different form, and the comparison would then fail and leave the key in place. Reading the password back after setting it avoids that assumption. The value is held in a std::optional, because the setter may raise before it can be read. In that case GiveBack restores unconditionally, which matches what the catch handler does today. The value read back is normally the key, so the destructor passes it to WipeText, as the file does for the job's own copy.

The guard keeps a reference to the key instead of a copy. Job is passed to ProcessCommands by reference and the guard is a local variable there, so the key outlives it. If Connect returns false, the function returns before the guard exists, and neither the getter nor the setter is called.

What a host can observe changes in a few ways. A job without a key no longer calls Password() or SetPassword(). A job with a key reads the password after the connection is made, then once more after setting the key and once before giving the old one back. The sequence of setting the key, disconnecting and restoring stays as it is. The comment at the top of the file mentions two scope guards and an unconditional restore, so it has to change as well.

Tests with a fake host and engine should pin down four cases. The password changes inside Connect without a key and survives. It changes inside Connect with a key, and the changed value returns. It changes during an action with a key lent and is kept. Disconnect raises, once after successful actions and once after an action that raised, and the previous password is back both times. A plain job with a key should still show the restore after the disconnect.

@@ -3,12 +3,16 @@
  * the engine connects or works, and counts it in FBusy for its whole length. It parses the job,
  * applies its settings in option order and, when actions were asked for, hands over to
  * ProcessCommands. ProcessCommands holds one connection for all actions and lends the job's key as
- * the host password. It disconnects and restores the previous password on both the normal and the
- * exception path. Two scope guards tie the busy count and the key wipe to scope exit.
+ * the host password while they run. It disconnects on both the normal and the exception path and
+ * then gives back the password the key replaced, unless another was set meanwhile. Without a key
+ * it leaves the password alone. Three scope guards tie the busy count, the key wipe and the
+ * return of the password to scope exit.
  */
 #include "app/CommandLineRunner.h"
 
 #include "app/ArgumentMemory.h"
+
+#include <optional>
 
 namespace varnos {
 
@@ -24,6 +28,54 @@
 
 private:
     std::string& FKey;
+};
+
+// Lends the job's one-time key as the host password and gives the previous password back. The
+// previous one is read when the key is lent, so a password entered while the connection was being
+// made is the one that returns. Without a key the password is not touched at all.
+class TPasswordLoan {
+public:
+    // Key has to outlive the loan.
+    TPasswordLoan(TCommandLineHost& Host, const std::string& Key) : FHost(Host), FKey(Key) {}
+    ~TPasswordLoan() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Nothing may leave a destructor; the error that ended the job is the one to report.
+        }
+        if (FHeld)
+            WipeText(*FHeld);
+    }
+    TPasswordLoan(const TPasswordLoan&) = delete;
+    TPasswordLoan& operator=(const TPasswordLoan&) = delete;
+
+    void Lend() {
+        if (FKey.empty())
+            return;
+        FPrevious = FHost.Password();
+        // Marked before the call, so a setter that raises halfway is undone too.
+        FLent = true;
+        FHost.SetPassword(FKey);
+        // Read back, since the host may keep the key in another form than it was given.
+        FHeld = FHost.Password();
+    }
+
+    // Does nothing when no key is lent. A password set since the key was lent is newer than the
+    // previous one and stays.
+    void GiveBack() {
+        if (!FLent)
+            return;
+        FLent = false;
+        if (!FHeld || FHost.Password() == *FHeld)
+            FHost.SetPassword(FPrevious);
+    }
+
+private:
+    TCommandLineHost& FHost;
+    const std::string& FKey;
+    std::string FPrevious;
+    std::optional<std::string> FHeld; // the host's password right after lending
+    bool FLent = false;
 };
 
 // Counts a running job and re-evaluates the controls when it ends, however it ends.
@@ -104,17 +156,16 @@
 }
 
 bool TCommandLineRunner::ProcessCommands(IVarnostelica& Engine, const TCommandLineJob& Job) {
-    const std::string SavedPassword = FHost.Password();
     // The connection would try for ever without a word of why.
     if (const std::string Notice = Engine.GetDeviceTableNotice(); !Notice.empty())
         FHost.Output("Error: " + Notice, ocError);
     if (!Engine.Connect(true))
         return false;
 
+    TPasswordLoan Loan(FHost, Job.Key);
     auto RunActions = [&] {
         FHost.Output("Process commandline...", ocInfo);
-        if (!Job.Key.empty())
-            FHost.SetPassword(Job.Key);
+        Loan.Lend();
         if (Job.EraseFlash() && !Engine.EraseFlash())
             return false;
         if (Job.Program() && !Engine.Program(!Job.EraseFlash(), false))
@@ -127,16 +178,17 @@
     };
 
     bool Result = false;
-    // Disconnects and restores the password before rethrowing to Run, which reports the error.
+    // Disconnects before rethrowing to Run, which reports the error. Loan stands outside the try,
+    // so it gives the password back after that, even when Disconnect itself raises.
     try {
         Result = RunActions();
     } catch (...) {
         Engine.Disconnect();
-        FHost.SetPassword(SavedPassword);
         throw;
     }
     Engine.Disconnect();
-    FHost.SetPassword(SavedPassword);
+    // Called here and not left to the destructor, so that a failure is reported.
+    Loan.GiveBack();
     return Result;
 }
 
